When a step around a korvanel-send run fails, the test helper carries on. It can then report exit code 0, return empty output or output left by an earlier run, or use a truncated or garbage path. A test then judges something the tool never did. A run should return what its own child process did, or throw an error naming the step that failed. Long folder paths should be read in full, each run should use its own output files, and a failed run should clean those up too. Failing to change an environment variable should also throw, except when removing one that is not set.

The helper in run_korvanel_send is a chain of Windows calls, and only one of them, CreateProcessW, has its result checked. For the others the code assumes success and uses whatever is in the buffer or variable afterwards. In a test helper this is worse than in most code, because the child_result it returns is the evidence that a test judges. If that evidence is wrong, the test blames the tool, or passes for no good reason.

The exit code is the clearest case. The variable code starts as 0, and the result of GetExitCodeProcess is ignored. If that call fails, code is still 0 and result.exit_code becomes 0, which reads as success. The WaitForSingleObject result is ignored as well, so a failed wait moves straight on to asking for the exit code of a process that may still be running.

The output files have a similar problem. inheritable_file wraps whatever CreateFileW returns, including INVALID_HANDLE_VALUE, and that value then goes into the STARTUPINFOW as the child's standard output. Nothing the child prints reaches the file. slurp then opens the name without checking the stream, so a missing file gives an empty string, which looks the same as a child that printed nothing.

It can also return the wrong text. temp_file builds one name per stem and process, so every run in a test process shares the same two files, and the DeleteFileW results are ignored. Suppose the first run prints "one" and its output file cannot be deleted because something still holds it open. The header mentions that Wine's services can hold a pipe open, so a held file is probably possible too. If CreateFileW then fails for the second run, slurp reads "one" again and returns it as the second run's output. With the new code the second run writes to a different name, and if that file cannot be created, the run throws "cannot create", the path and the error number.

The path buffers are the third weak spot. self, dir and full are fixed arrays of MAX_PATH characters, which is 260, and the returned lengths are ignored. GetFullPathNameW returns the required size when the buffer is too small and does not promise any content in it. For a resolved path of 280 characters it returns 281, and exe is then built from an array that was never initialised. GetModuleFileNameW instead truncates, so a 300-character path gives a self of 259 characters, and the folder taken from it may be the wrong one.

I could simply check those three lengths and throw when a path does not fit. Growing the buffer costs hardly more, though, and it removes the limit from the helper instead of just reporting it. The three functions share a convention that makes one loop enough: 0 means failure, a value below the buffer size is the length of a complete path, and anything else means the buffer was too small. whole_path relies on that. It starts at MAX_PATH and doubles the size until the result fits.

With the 280-character example, the first call returns 281, which is not below 260, so the buffer grows to 520. The second call returns 280, and the string is resized to exactly that. For GetModuleFileNameW and the 300-character path, the first call returns 260, which is not below 260 either, so the same test catches the truncation. The next call returns 300. The argument order differs between the functions, so each caller passes a small lambda rather than a function pointer.

Reading a long path correctly does not mean CreateProcessW will accept it, because that depends on the system's own long-path support. I leave that alone. If it refuses, the error now contains the real path instead of garbage, which is enough to understand the failure.

For the errors I want one helper, fail, that takes the action, the object and the error number. The existing start failure reads "cannot start", the executable, then ": error" and the number, and I keep that wording exactly and give the other failures the same shape. The action is a const char* and the object is normally an existing string, so nothing is allocated between the failing call and GetLastError. slurp is the exception: it goes through std::ifstream, which does not promise a meaningful Windows error, so its message names only the file.

Cleanup also has to change, because more paths now throw. Today the two DeleteFileW calls stand at the end of the function, so the existing CreateProcessW failure already leaves both files behind. Making temp_file a class whose destructor deletes the file covers the normal return and every throw. Order matters here: the files are declared outside the inner block and the handles inside it, so the handles close first. Deletion stays best effort, because a destructor should not throw and a leftover file can no longer affect a later run.

For distinct names I add a counter after the process id. The first run gets numbers 1 and 2, the second 3 and 4. GetTempFileNameW would also give unique names, but it creates the file itself and would lose the readable stems. The counter is a plain unsigned, so it does not make concurrent runs safe. Concurrent runs are not safe today either, since they would share the same two names. CREATE_ALWAYS still matters for a file left by an earlier process that happened to have the same id.

set_variable belongs to the same change, because the child inherits that environment. If SetEnvironmentVariableW fails unnoticed, the tool runs under a setup the test did not ask for, and the result misleads in the same way. One failure is harmless, however: removing a variable that is not set can report ERROR_ENVVAR_NOT_FOUND, although the environment is already as requested. A test that clears a variable as a precaution must keep working, so that error is accepted when value is empty. Anything else throws.

I considered giving the wait a time limit, since INFINITE means a hung child hangs the test. That needs a decision on how long the tool may take and on ending the child, and a wrong limit would break slow machines. It is a separate question, so the wait stays unlimited and only a failed wait is reported.

Tests should pin down that two runs in a row with different output each return their own text and exit code, and that removing an unset variable does not throw. Pointing the TMP variable at a folder that does not exist should make the next run throw an error beginning with "cannot create". After a normal run, neither file should remain in the temporary folder. The exit code and wait failures are hard to provoke from outside, so I would check those by reading the code.

@@ -4,7 +4,9 @@
  * both files and deletes them. The arguments, UTF-8 here, are converted by wide and each one is
  * quoted so the child's argument parser returns it unchanged. The executable path is built from
  * this executable's folder plus korvanel_send_relative() and made absolute. set_variable changes
- * this process's environment, which the child inherits.
+ * this process's environment, which the child inherits. Both functions throw std::runtime_error
+ * when a path, a file, the process or a variable cannot be had; the two files are deleted then
+ * as well.
  */
 #include <windows.h>
 
@@ -33,6 +35,27 @@
     std::string out;
     for (const wchar_t c : text) out += c < 0x80 ? static_cast<char>(c) : '?';
     return out;
+}
+
+[[noreturn]] void fail(const char* action, const std::wstring& object, DWORD error) {
+    throw std::runtime_error(std::string(action) + " " + narrow(object) + ": error " +
+                             std::to_string(error));
+}
+
+// Calls `get` with a growing buffer until the path fits. The Windows path functions return 0 on
+// failure, the length if the path fits, and at least the buffer's size if it does not.
+template <typename Get>
+std::wstring whole_path(const char* action, const std::wstring& object, Get get) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = get(path.data(), DWORD(path.size()));
+        if (n == 0) fail(action, object, GetLastError());
+        if (n < path.size()) {
+            path.resize(n);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
 }
 
 // Quoted so that CommandLineToArgvW (and the CRT's wmain) gives `arg` back:
@@ -73,24 +96,40 @@
     HANDLE h_;
 };
 
-std::wstring temp_file(const wchar_t* stem) {
-    wchar_t dir[MAX_PATH];
-    GetTempPathW(MAX_PATH, dir);
-    // One name per stem and process, so repeated runs in one process reuse and overwrite the same
-    // files.
-    return std::wstring(dir) + stem + std::to_wstring(GetCurrentProcessId()) + L".txt";
-}
+// Names a file in the temporary folder and deletes it on destruction.
+class temp_file {
+public:
+    explicit temp_file(const wchar_t* stem) {
+        // Numbered within the process, so a run cannot read what an earlier one left behind.
+        static unsigned count = 0;
+        name_ = whole_path("cannot find the folder for", stem, [](wchar_t* buffer, DWORD size) {
+            return GetTempPathW(size, buffer);
+        });
+        name_ += stem + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++count);
+        name_ += L".txt";
+    }
+    ~temp_file() { DeleteFileW(name_.c_str()); }
+    temp_file(const temp_file&) = delete;
+    temp_file& operator=(const temp_file&) = delete;
+    const std::wstring& name() const { return name_; }
+
+private:
+    std::wstring name_;
+};
 
 handle inheritable_file(const std::wstring& name) {
     // bInheritHandle is TRUE so the child can write to the file; CREATE_ALWAYS empties any file
     // left by an earlier run.
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-    return handle(CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &sa, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
+    const HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &sa, CREATE_ALWAYS,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) fail("cannot create", name, GetLastError());
+    return handle(h);
 }
 
 std::string slurp(const std::wstring& name) {
     std::ifstream in(name.c_str(), std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + narrow(name));
     std::ostringstream text;
     text << in.rdbuf();
     return std::move(text).str();
@@ -99,30 +138,33 @@
 }  // namespace
 
 child_result run_korvanel_send(const std::vector<std::string>& args) {
-    wchar_t self[MAX_PATH];
-    GetModuleFileNameW(nullptr, self, MAX_PATH);
-    std::wstring relative(self);
+    std::wstring relative = whole_path(
+        "cannot find the path of", L"this executable", [](wchar_t* buffer, DWORD size) {
+            return GetModuleFileNameW(nullptr, buffer, size);
+        });
     // Keeps the folder part, separator included.
     relative.resize(relative.find_last_of(L"\\/") + 1);
     relative += wide(korvanel_send_relative());
     // CreateProcessW wants a plain path: no "..", no forward slashes.
     for (auto& c : relative) c = c == L'/' ? L'\\' : c;
-    wchar_t full[MAX_PATH];
     // Resolves the ".." parts that the relative path may contain.
-    GetFullPathNameW(relative.c_str(), MAX_PATH, full, nullptr);
-    const std::wstring exe(full);
+    const std::wstring exe =
+        whole_path("cannot resolve", relative, [&relative](wchar_t* buffer, DWORD size) {
+            return GetFullPathNameW(relative.c_str(), size, buffer, nullptr);
+        });
 
     // CreateProcessW may modify the command line, so it is kept in a writable string.
     std::wstring command = quote(exe);
     for (const auto& arg : args) command += L" " + quote(wide(arg));
 
-    const std::wstring out_name = temp_file(L"korvanel-send-out-");
-    const std::wstring err_name = temp_file(L"korvanel-send-err-");
+    // Declared outside the block below, so the files are deleted after their handles are closed.
+    const temp_file out_file(L"korvanel-send-out-");
+    const temp_file err_file(L"korvanel-send-err-");
     child_result result;
     {
         // The block closes these handles and the process handles before the files are read.
-        const handle out = inheritable_file(out_name);
-        const handle err = inheritable_file(err_name);
+        const handle out = inheritable_file(out_file.name());
+        const handle err = inheritable_file(err_file.name());
         STARTUPINFOW si{};
         si.cb = sizeof si;
         si.dwFlags = STARTF_USESTDHANDLES;
@@ -133,27 +175,33 @@
         // Handle inheritance must be TRUE for the child to receive the two file handles.
         if (!CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr,
                             nullptr, &si, &pi)) {
-            throw std::runtime_error("cannot start " + narrow(exe) + ": error " +
-                                     std::to_string(GetLastError()));
+            fail("cannot start", exe, GetLastError());
         }
         const handle process(pi.hProcess);
         const handle thread(pi.hThread);
-        WaitForSingleObject(process.get(), INFINITE);
+        if (WaitForSingleObject(process.get(), INFINITE) != WAIT_OBJECT_0) {
+            fail("cannot wait for", exe, GetLastError());
+        }
         DWORD code = 0;
-        GetExitCodeProcess(process.get(), &code);
+        if (!GetExitCodeProcess(process.get(), &code)) {
+            fail("cannot take the exit code of", exe, GetLastError());
+        }
         // Windows exit codes are DWORD values; the cast keeps their bits in an int.
         result.exit_code = static_cast<int>(code);
     }
-    result.out = slurp(out_name);
-    result.err = slurp(err_name);
-    DeleteFileW(out_name.c_str());
-    DeleteFileW(err_name.c_str());
+    result.out = slurp(out_file.name());
+    result.err = slurp(err_file.name());
     return result;
 }
 
 // A null value makes SetEnvironmentVariableW delete the variable.
 void set_variable(const std::string& name, const std::optional<std::string>& value) {
-    ::SetEnvironmentVariableW(wide(name).c_str(), value ? wide(*value).c_str() : nullptr);
+    const std::wstring wide_name = wide(name);
+    const std::wstring wide_value = value ? wide(*value) : std::wstring();
+    if (::SetEnvironmentVariableW(wide_name.c_str(), value ? wide_value.c_str() : nullptr)) return;
+    // Removing a variable that is not set leaves the environment as asked, so it is no failure.
+    const DWORD error = GetLastError();
+    if (value || error != ERROR_ENVVAR_NOT_FOUND) fail("cannot change variable", wide_name, error);
 }
 
 }  // namespace korvanel::send::testing
